The arena asks the system for huge pages on each of its 2 MiB shared blocks, and a host has no say in it. A process that keeps many small models open can pay a whole huge page for a few objects, while one that loads very large arrays gets no such request for blocks made for a single large allocation.

Let the environment variable `QDIFC_ARENA_HUGEPAGES` choose, once per process: `off` for no huge pages in any arena block, `on` for today's behaviour, `all` to include the single-allocation blocks. Unset or unknown values must behave like `on`.

Today `grow` maps memory in two ways. An allocation above `kLargest` gets a block of its own, and no advice is given for that block. Any other allocation that does not fit leads to a new block of `kBlockSize` bytes, and `madvise` with `MADV_HUGEPAGE` is called on it unconditionally. The comment there gives the reason: fewer faults for a block that is filled from start to end. That reason is sound for a large model, but nothing checks that the block really will be filled, and the process cannot say otherwise.

The cost shows with a small model. Suppose it holds a single 100-byte object, which `stepOf` rounds to 112 bytes. The present lines map 2097152 bytes and ask for a huge page, and placing the `Block` head is the first write. Where the system grants the request, that one write can make the full 2 MiB resident for 112 bytes of objects. With `off`, the same write makes one small page resident, typically 4096 bytes, and the object right after the head fits in that page too.

The opposite case is a single allocation of 3000000 bytes. Its size with the head is rounded up to 3002368 bytes, which is 733 pages of 4096 bytes. Unless the system gives huge pages unasked, filling it takes up to 733 faults at present. With `all`, the first 2 MiB can be served by one huge page, because `mapAligned` returns a multiple of the block size, and 221 small pages remain. With `on`, this block gets no advice, exactly as now.

I choose an environment variable because this is a property of the deployment and not of one model. A parameter on the arena would need a wider class interface, and each place that creates an arena would have to pass the setting along. Guessing from the size of the model is no alternative, since `grow` only knows the current request and what its arena has handed out so far, and not how much will follow.

For `off`, leaving out the present `madvise` call would not be enough. Some systems are configured to give huge pages to any suitable mapping without being asked, and there the setting would change nothing. So `off` passes `MADV_NOHUGEPAGE`, and it does so for both kinds of block, because a large allocation that is only partly written has the same cost. `MADV_NOHUGEPAGE` is declared beside `MADV_HUGEPAGE` in the header that is already included, so it needs nothing new from the platform.

The advice has to be given between mapping and the first write, since the first write already decides what kind of page backs the start of the block. In both branches that means before the `Block` head is constructed. The result of `madvise` stays ignored, as it is today: a kernel without huge page support refuses the advice, and the block then works with ordinary pages. This also keeps the helper `noexcept`, so it adds no way for `grow` to fail after the memory is mapped.

Several threads can fill arenas of their own at the same time, so the setting must be safe to read concurrently. A function-local `static const` gives that, and `getenv` runs only once, when the first block is mapped. The consequence is that a host must set the variable before its first arena allocation, and later changes have no effect. An unknown value falls back to `on`, because a spelling mistake in a tuning setting should not stop a model from loading. The comparison is exact, so `OFF` counts as unknown.

A test should pin down that allocation, release and `mappedBytes` give the same results under all three values, since the setting changes only advice and no sizes. Because the value is read once, each setting needs a process of its own. Whether huge pages are really granted depends on the machine, so I would not assert on resident memory. On Linux, a test could instead look at the flags of the mapping in `/proc/self/smaps`, and skip the check where the kernel has no huge page support.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -63,6 +65,40 @@
   g_mapped.fetch_sub(size, std::memory_order_relaxed);
 }
 
+// What the arenas tell the system about huge pages. QDIFC_ARENA_HUGEPAGES in the
+// environment chooses it; it is read once, when the first block is mapped:
+//   off  no huge pages, even where the system would give them unasked: a block that
+//        holds few objects then takes few pages;
+//   on   huge pages for the shared blocks (the default);
+//   all  huge pages for the blocks of single large allocations too.
+enum class HugePages { kOff, kOn, kAll };
+
+HugePages hugePagesSetting() noexcept {
+  static const HugePages setting = [] {
+    const char* value = std::getenv("QDIFC_ARENA_HUGEPAGES");
+    if (value && std::strcmp(value, "off") == 0) return HugePages::kOff;
+    if (value && std::strcmp(value, "all") == 0) return HugePages::kAll;
+    return HugePages::kOn;  // unset, or a value not known here
+  }();
+  return setting;
+}
+
+// To be called before the first write to a new block. The system may refuse the advice;
+// the block then works with the pages it gets.
+void adviseHugePages(void* block, size_t size, bool shared) noexcept {
+  switch (hugePagesSetting()) {
+    case HugePages::kOff:
+      madvise(block, size, MADV_NOHUGEPAGE);
+      break;
+    case HugePages::kOn:
+      if (shared) madvise(block, size, MADV_HUGEPAGE);
+      break;
+    case HugePages::kAll:
+      madvise(block, size, MADV_HUGEPAGE);
+      break;
+  }
+}
+
 size_t stepOf(size_t n) noexcept { return (n + 15) & ~size_t{15}; }
 
 }  // namespace
@@ -93,6 +129,7 @@
     const size_t size = (kFirst + step + 4095) & ~size_t{4095};
     m_blocks.reserve(m_blocks.size() + 1);
     auto* b = static_cast<Block*>(mapAligned(size));
+    adviseHugePages(b, size, false);
     new (b) Block{{kHeld + 1}, size};
     m_blocks.push_back(b);
     m_used += step;
@@ -102,9 +139,9 @@
   m_blocks.reserve(m_blocks.size() + 1);
   retireCurrent();
   void* memory = mapAligned(kBlockSize);
-  // Backed by huge pages where the system gives them on request: fewer faults for a
-  // block that is filled from start to end.
-  madvise(memory, kBlockSize, MADV_HUGEPAGE);
+  // Unless switched off, backed by huge pages where the system gives them on request:
+  // fewer faults for a block that is filled from start to end.
+  adviseHugePages(memory, kBlockSize, true);
   auto* b = new (memory) Block{{kHeld}, kBlockSize};
   m_blocks.push_back(b);
   m_current = b;
